When a library family refuses its arguments, nrxctl writes the output that it held back during the check. All of the standard output comes first, followed by all of the standard error, whichever was written first. On a terminal or in a combined log, a failure report can therefore land after a message that it preceded, so the user reads cause and consequence in the wrong order. The held output should appear in the order in which the check wrote it, each text still on its own stream, with the explanations after it as today.

While a family's check runs, `held_output` installs one `memory_sink` for standard output and another for standard error. Each sink gathers its own text and knows nothing of the other. When the check refuses the arguments, `release()` uninstalls both sinks and then calls `write_output` with everything from the first, followed by `write_error` with everything from the second. The comment on `release()` even says so: standard output first.

The relative order of the two streams is lost as soon as the text enters the sinks. Two separate strings cannot say whether a failure report came before or after a message on standard output, so `release()` has to pick some order. The cause is therefore in how the text is recorded, and no rearrangement inside `release()` alone can cure it.

This matters because the library otherwise takes care of the order. `write_error` is documented to write after all buffered standard output, so text on the two streams appears on a terminal in the order of the calls. Also, `arguments_check::refused` promises that the messages a run would write have been written. A held check delivers the same words, but possibly in a sequence that no run would produce.

Take a check that first writes "E\n" on standard error and then "O\n" on standard output before it refuses. Today `output_` holds "O\n" and `error_` holds "E\n", so the terminal shows O and then E. With the order kept, it shows E and then O. Now take a check that writes "O1\n" on output, "E\n" on error and "O2\n" on output. Today the terminal shows O1, O2, E; afterwards it shows O1, E, O2. A check that writes on one stream alone gives the same text before and after.

I want one record for both streams: a list of pieces, each with its `standard_stream` and its text. Two small sinks, one for each stream, append to that shared record. `memory_sink` cannot serve here, because it is final and keeps its text to itself, but `line_sink` is the base class intended for this purpose, and `scoped_sink` accepts any `line_sink`. The rest of the mechanism can stay as it is.

One alternative would be to write standard error directly and hold only standard output. That would break the other purpose of holding: the output of a check that ends in a usage error must be dropped, and so must that of an accepted one, because the deferred run probably writes the same messages again. Both streams therefore have to stay held until the result is known. Sending everything to a single stream would keep the order, but scripts that read the streams separately would then get different content, which is worse than the present fault.

Adjacent text for the same stream is joined into one piece. Without that, every call by the check would become a write of its own on release, whereas today each stream leaves in a single call. With joining, a check that uses one stream still produces one call, and a mixed one produces a call only where the stream changes. Empty text is ignored, so that an empty write on the other stream does not split a piece in two.

There is a subtle point about flushing. The present code calls `write_error` even when nothing was written on standard error, and since that function writes after buffered standard output, the call probably also pushes the buffer out. If the last piece is standard output, or if there are no pieces, the new loop makes no such call at the end. I therefore finish with `flush_output()`, so that the text does not depend on a later write before `end_process()` is called. On an unbuffered stream, this call should have nothing to do.

Lifetimes need the same care as before. The installed sinks refer to the recording sinks, and these now refer to the shared text. Members are destroyed from last to first, so the text is declared first, then the two recording sinks, then the two optional `scoped_sink` objects. Nothing can then refer to a destroyed object, including when an exception leaves `family_action`. The existing comment speaks of memory sinks, so it has to be reworded to cover the whole chain.

`release()` still uninstalls both sinks before it writes anything. That step is even more important now: if a sink were still installed, the loop would append to the very list it is iterating over. The explanations are printed after `release()` returns, so they still follow the held output, and then the process ends. The usage error path never calls `release()`, so its message still consists only of the explanations.

The return value of `write_output` stays ignored, as it is today. If the reader of standard output has gone away, the loop goes on, and the pieces for standard error are still written. That suits the rule in the output header that lost output is dropped and the tool continues. The recording sinks always return true, as `memory_sink` does, so a check sees no failure while it is held.

A test should install one recorder for both streams around `family_action`, with a family whose check writes on error, then on output, then on error again, and returns `refused`. It should expect the three texts in that order, each marked with its own stream, followed by the explanations. A second case should end the check through `end_process()` after similar writes, because `result` keeps its initial value `refused` there and the same branch runs. Two more cases should confirm that a usage error and an accepted check still write nothing that was held. The test can wrap the call in `run_to_completion`, provided that it supports nesting, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads and validates an option's arguments and tracks the settings that earlier options leave for
  * later ones. family_action runs a library family's check while holding back its output. It
- * throws, exits or returns a deferred action depending on the result. A setting that no later
- * option consumes makes check_use throw.
+ * throws, exits or returns a deferred action depending on the result. Before it exits, it writes
+ * the held output of both streams in the order in which the check wrote it. A setting that no
+ * later option consumes makes check_use throw.
  */
 #include "nrxctl/options/option_arguments.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nrxctl/nrxtoollib.h"
 #include "nrxctl/options/messages.h"
@@ -16,25 +20,73 @@
 
 namespace {
 
-// Holds back what is written while it exists.
+// Text for both standard streams, in the order in which it was written.
+class held_text {
+public:
+    void add(standard_stream stream, std::string_view text) {
+        if (text.empty()) return;
+        // Adjacent text for the same stream is joined, so that it leaves in one call.
+        if (pieces_.empty() || pieces_.back().stream != stream) pieces_.push_back({stream, {}});
+        pieces_.back().text.append(text);
+    }
+
+    // Writes each piece on its stream. No sink that adds to this text may be installed.
+    void write() const {
+        for (const piece& held : pieces_) {
+            if (held.stream == standard_stream::output)
+                write_output(held.text);
+            else
+                write_error(held.text);
+        }
+        // Only a write on standard error flushes standard output, and the last piece may not be
+        // one.
+        flush_output();
+    }
+
+private:
+    struct piece {
+        standard_stream stream;
+        std::string text;
+    };
+
+    std::vector<piece> pieces_;
+};
+
+// Adds what is written on one stream to a held text, which must outlive this object.
+class held_sink final : public line_sink {
+public:
+    held_sink(held_text& target, standard_stream stream) : target_(target), stream_(stream) {}
+
+    bool write(std::string_view text) override {
+        target_.add(stream_, text);
+        return true;
+    }
+
+private:
+    held_text& target_;
+    standard_stream stream_;
+};
+
+// Holds back what is written on either stream while it exists.
 class held_output {
 public:
-    // Writes it on the streams that it was meant for, standard output first.
+    // Writes it on the streams that it was meant for, in the order in which it was written.
     void release() {
         // The sinks are removed before anything is written, so the held text reaches the real
         // streams instead of going back into memory. If release is never called, the held text is
         // dropped.
         installed_output_.reset();
         installed_error_.reset();
-        write_output(output_.text());
-        write_error(error_.text());
+        text_.write();
     }
 
 private:
-    memory_sink output_;
-    memory_sink error_;
-    // These are declared after the memory sinks, so they are destroyed first and never refer to a
-    // destroyed sink.
+    // Both sinks add to the same text, which keeps the order between the streams.
+    held_text text_;
+    held_sink output_{text_, standard_stream::output};
+    held_sink error_{text_, standard_stream::error};
+    // Each member is declared after those that it refers to. These come last, so they are destroyed
+    // first and never refer to a destroyed sink.
     std::optional<scoped_sink> installed_output_{std::in_place, standard_stream::output, output_};
     std::optional<scoped_sink> installed_error_{std::in_place, standard_stream::error, error_};
 };
@@ -127,8 +179,8 @@
     // message.
     if (result == arguments_check::usage_error) throw usage_error{joined(explanations.take())};
     if (result == arguments_check::refused) {
-        // On refusal, the held output is written first, then the explanations, and then the
-        // process ends.
+        // On refusal, the held output is written first, in the order in which the check wrote it,
+        // then the explanations, and then the process ends.
         held.release();
         print_explanations(explanations);
         end_process();
